The headless updater view takes its message box answers from PELK_UPDATE_VIEW_ANSWERS, where one entry answers one box. A run that should retry many times before it gives up or succeeds therefore needs the same word written out once per box, which is hard to read and easy to miscount. Let an entry carry a repeat count, so that "retry*3,ok" answers three boxes with retry and the next one with ok. Existing lists of plain answers must work as before. An entry whose count is missing, zero or not a plain number should cancel one box.

The constructor splits PELK_UPDATE_VIEW_ANSWERS at commas and pushes each piece into m_answers as a plain string. MessageBox then takes m_answers[m_next++] under the mutex, so one entry always serves exactly one box. Nothing in that path can express "the same answer again", and the only way to get ten retries is to write the word ten times. The view exists for runs without a screen, where a retry loop is one of the natural things to exercise, so the list should be able to say this briefly.

I want the count inside the entry, written as "retry*3". A separate environment variable for a repeat number would apply to the whole list or need its own positions, and the two settings could drift apart. Making the last answer repeat for ever is worse: the comment above the default answer says that the answer stays "cancel" after the list is used up so that a caller which asks again after each retry comes to an end. A finite count keeps that property, because every entry is eventually used up.

Take "retry*3,ok" and a run that shows three MB_RETRYCANCEL boxes, then an MB_OK box, then one more. At present the first box receives the text "retry*3", which is not one of the documented answers "ok", "cancel" and "retry", so it ends as IDCANCEL. The second box receives "ok", and everything after that finds the list empty. With the count understood, the first three boxes receive "retry", the fourth receives "ok", and the fifth falls back to "cancel".

I could expand the count in the constructor by pushing the word that many times, which would leave MessageBox alone. However, a large number would then allocate a string per repetition for answers that may never be asked for. Keeping the name and the number of boxes left in one small struct costs the same for any count. MessageBox copies the name, decrements the number, and moves m_next on only when it reaches zero. All of this stays inside the existing lock_guard block, so boxes arriving from different threads still draw their answers one at a time.

Malformed counts need a definite meaning. "retry*", "retry*0", "retry*x" and "retry*3x" should not quietly become a single retry, since that would hide a typing mistake behind a plausible run. I keep such an entry exactly as written with a count of one. Its text is then no known answer, so it cancels one box, which is also what it does today. Refusing zero has a second benefit: every stored entry answers at least one box, so the decrement can never start from zero and wrap around, and MessageBox needs no loop to skip empty entries.

For the number itself, std::from_chars fits better than std::strtoul, because it accepts neither leading blanks nor a sign for an unsigned value. It also leaves its output untouched when there are no digits or the number does not fit. With the count initialised to zero, a single test for "stopped before the end, or still zero" therefore covers empty, non-numeric, trailing and oversized input. The function needs the <charconv> header, which is C++17, and the constructor already relies on C++17 through its if statement with an initialiser.

Plain entries take the early path, because they contain no '*': the name is the entry itself and the count is one. For "retry,ok" MessageBox therefore takes "retry" and moves on at once, then "ok", just as now. An empty entry between two commas also stays an entry of its own and uses up one box. The signatures of the view do not change, so the dialog code that calls it through IUpdateView is unaffected.

A test should set the variable before calling CreateHeadlessView, since the list is read at construction. It should pin the sequence for "retry*3,ok" described above, including the IDCANCEL after the end. A second case should use "retry*0,retry" with two MB_RETRYCANCEL boxes and expect IDCANCEL followed by IDRETRY, which shows that a bad count costs one box and does not disturb the next entry. A plain "retry,ok" case guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Implements the updater's view without a window. Each caption, status, bar and message box
  * becomes one line of text, which goes to the log and, if the environment names a file, is
  * appended there as well. Answers to message boxes come from a comma-separated list read at
- * construction and used up in order.
+ * construction and used up in order. An entry answers one box, or several in a row when a count
+ * follows it: "retry*3,ok" answers three boxes with retry and the next one with ok.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,7 +25,7 @@
     if (const char* log = std::getenv("PELK_UPDATE_VIEW_LOG"); log != nullptr && *log != '\0') m_log = log;
     if (const char* answers = std::getenv("PELK_UPDATE_VIEW_ANSWERS")) {
       std::stringstream in(answers);
-      for (std::string a; std::getline(in, a, ',');) m_answers.push_back(a);
+      for (std::string a; std::getline(in, a, ',');) m_answers.push_back(ParseAnswer(a));
     }
   }
 
@@ -39,7 +41,12 @@
     {
       // The lock ends with this block because Show takes the same mutex, which is not recursive.
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_next < m_answers.size()) answer = m_answers[m_next++];
+      if (m_next < m_answers.size()) {
+        Answer& entry = m_answers[m_next];
+        answer = entry.name;
+        // The next entry's turn comes when this one has answered all its boxes.
+        if (--entry.left == 0) ++m_next;
+      }
     }
     int id = IDCANCEL;
     // The low four bits of type give the button set. An answer the box has no button for, such as
@@ -52,6 +59,25 @@
   }
 
  private:
+  // One entry of the answers list.
+  struct Answer {
+    std::string name;
+    unsigned left;  // boxes it still has to answer, at least 1 until it is used up
+  };
+
+  // Reads "name" or "name*count". An entry whose count is missing, zero or not a plain number is
+  // kept as written; that is no known answer, so it cancels one box.
+  static Answer ParseAnswer(const std::string& entry) {
+    const size_t star = entry.find('*');
+    if (star == std::string::npos) return {entry, 1};
+    // from_chars leaves count at 0 when there are no digits or the number is too large.
+    unsigned count = 0;
+    const char* end = entry.data() + entry.size();
+    const char* stop = std::from_chars(entry.data() + star + 1, end, count).ptr;
+    if (stop != end || count == 0) return {entry, 1};
+    return {entry.substr(0, star), count};
+  }
+
   static std::wstring Bar(const wchar_t* which, int min, int max, int pos) {
     return std::wstring(which) + L"=" + std::to_wstring(min) + L"," + std::to_wstring(max) + L"," +
            std::to_wstring(pos);
@@ -76,8 +102,8 @@
 
   std::mutex m_mutex;
   std::string m_log;
-  std::vector<std::string> m_answers;
-  size_t m_next = 0;
+  std::vector<Answer> m_answers;
+  size_t m_next = 0;  // the entry that answers the next box
 };
 
 }  // namespace
